The smart pointer tests check how many counter objects are alive when a test tears down. An object that is leaked halfway through, or kept longer than it should be, therefore surfaces after the test body, with no hint of which operation went wrong. Extend the tests so that object lifetime is verified where it changes: creating into a pointer that already holds an object, a failed creation, passing the pointer as an out argument, assignment (including to itself), giving up the last reference, and attaching or detaching. Also verify the reference counts that interface and VARIANT conversions leave behind. The existing checks must stay.

The fixture reads `korvo::test::g_liveCounters` in `TearDown`, after unregistering the class and calling `CoUninitialize`, and expects 0. That is a good final check, but a poor locator. By then every smart pointer of the test body has gone out of scope, so a nonzero value says that some reference was lost somewhere, and the reader has to bisect the body to find the operation responsible.

The checks inside the bodies mostly go through `Refs`, which calls `AddRef` and `Release` on a pointer. That works while the object exists. It cannot confirm that an object is gone, because calling it on a destroyed object is undefined behaviour. The final step with `taken` shows the limit: its comment says that `Release` frees the object, but the check that follows looks only at whether `taken` is null. A pointer that nulls itself and forgets to release would satisfy it.

The missing measurement is the number of live counters in the middle of a test. The counter class already maintains it: its constructor increments `g_liveCounters` and its destructor decrements it. I therefore add no instrumentation, only a short static member of the fixture, `Live`, which returns the current value. `TearDown` uses it as well, so the final check and the new ones read the same number.

I make it a fixture member rather than a free function because `TearDown` needs it and each `TEST_F` body can call it unqualified. Spelling out the atomic at every check would also work, but these checks come in groups and the long qualified name would obscure the expected numbers. Creating a baseline variable in each test is unnecessary too: since the previous `TearDown` expects 0, the counts can be written as absolute values that match the pointers in scope.

The creation sequence on `byName` shows the gain. At present two creations must return `S_OK`, the third must return `CO_E_CLASSSTRING`, and the pointer must end up null. Suppose `CreateInstance` overwrote the held pointer without releasing it. All four of those checks would still pass, and `TearDown` would later find leaked objects. With the live count, `p` and `byName` account for 2 objects after the first creation and still 2 after the second. The faulty version would report 3 at the second creation, on the exact line that caused it.

In that same sequence I add 3 to the first object before creating again. The second object must then report a value of 0, which proves that `byName` refers to a new counter and not the old one. After the unknown name fails, the count must be 1, because only `p` still owns something. The `absent` case is similar: the object is built and then refuses the requested interface, so nobody receives it and the count must stay at 1. The `constructed` pointer then raises it to 2.

Conversions between interfaces need reference counts rather than live counts, since they share an object instead of making one. Once `assigned` and `target` are null, `counter` and `named` are the two owners, so the count is 2. Converting to `IAbsentPtr` fails and must leave it at 2. Today the only check there is that `absent` is null, which would not notice a reference taken during the failed query. `IUnknownPtr unknown` then brings the count to 3.

The VARIANT case continues that arithmetic. With `dispatch` included, `counter` stands at 4 before `v` is built. `v` is constructed from a raw `IUnknown*` that it does not own, and it probably releases that pointer when it is destroyed, so it has to take its own reference, giving 5. `fromVariant` takes another, giving 6. The present lines establish only that `fromVariant` and `counter` are the same object, which is true whether or not the counting is right. At that point `counter` and `other` are the only two objects, so the live count is 2.

For out arguments, the present check passes `&out` while `raw` has other owners, so its count drops to 3 and the object survives. The more delicate case is the one where the smart pointer is the sole owner and taking its address must destroy the object. I reuse `out` directly afterwards, since by then it alone owns the second object. I add 7 to that object and create into `&out` again. The count must be 2 before and after, and the new object must report 0 with a single reference.

The end of that test also gains its missing check. After `taken.Release()`, the object behind `raw` must be destroyed while the one in `out` lives on, so the live count is 1. I do not call `Refs(raw)` there, because `raw` is dangling by then.

Three new tests cover situations that deserve their own small setup. The first drops the last reference by `Release`, by assigning null and by leaving a scope, and expects 0 live objects after each. It also lets an `INamedPtr` outlive the `ICounterPtr` it was made from: the object must stay alive with one reference until the second pointer goes as well.

The second new test covers assignment. Two counters hold the values 1 and 2. After `first = second`, one object is alive, both pointers refer to it, and the value read through `first` is 2. Assigning across interfaces to an occupied `INamedPtr` must destroy its former object in the same way. Self-assignment is checked with a sole owner, because that is where releasing before adding a reference would destroy the object. Where another owner exists, the same mistake could pass unnoticed. I expect the pointer to handle this properly, as keeping the reference is the purpose of self-assignment.

The third new test separates borrowing from owning. It starts from `NewCounter`, which returns one reference to the caller. A smart pointer built from the raw pointer adds its own and leaves the object alive when it goes. One that attaches and then detaches also leaves it alive, with one reference. One constructed with `false` takes that reference over, so its destruction must bring the live count to 0.

I keep each present check and its expected value. The additions rest on operations the tests already perform, or on the ordinary ownership rule that a pointer releases what it stops holding. The absolute counts do depend on which pointers are in scope, so someone who inserts another counter into one of these bodies must adjust the numbers that follow. I accept that, because the comments say who the owners are, and a count that needs no explanation would be too loose to locate a fault.

@@ -25,8 +25,12 @@
   void TearDown() override {
     korvo::com::UnregisterComClass(KORVO_UUIDOF(CounterClass));
     CoUninitialize();
-    EXPECT_EQ(korvo::test::g_liveCounters, 0);  // every reference was released
-  }
+    EXPECT_EQ(Live(), 0);  // every reference was released
+  }
+
+  // The number of counter objects alive right now. Unlike a reference count, it can also be read
+  // after an object is gone, so it shows the moment at which the last reference was released.
+  static int Live() { return korvo::test::g_liveCounters.load(); }
 };
 
 // The object's reference count, read without changing it.
@@ -65,6 +69,7 @@
   ASSERT_TRUE(p != NULL);
   // CreateInstance leaves exactly the one reference that the smart pointer owns.
   EXPECT_EQ(Refs(p), 1u);
+  EXPECT_EQ(Live(), 1);
   p->Add(5);
   {
     ICounterPtr copy = p;
@@ -83,18 +88,27 @@
   ICounterPtr byName;
   // Creation accepts a registered ProgID or a braced CLSID string. An unknown name fails with
   // CO_E_CLASSSTRING and leaves the pointer null.
-  EXPECT_EQ(byName.CreateInstance(u"Korvo.Counter"), S_OK);
-  EXPECT_EQ(byName.CreateInstance(u"{6B1E1A10-0100-4C3B-9D2E-4B6F1E0A0100}"), S_OK);
+  ASSERT_EQ(byName.CreateInstance(u"Korvo.Counter"), S_OK);
+  EXPECT_EQ(Live(), 2);  // p's object and byName's
+  byName->Add(3);
+  // Creating again releases the object held so far: the new one starts at 0 and the number of
+  // live objects does not grow.
+  ASSERT_EQ(byName.CreateInstance(u"{6B1E1A10-0100-4C3B-9D2E-4B6F1E0A0100}"), S_OK);
+  EXPECT_EQ(byName->Value(), 0);
+  EXPECT_EQ(Live(), 2);
   EXPECT_EQ(byName.CreateInstance(u"No.Such.Class"), CO_E_CLASSSTRING);
   EXPECT_TRUE(byName == nullptr);
+  EXPECT_EQ(Live(), 1);  // the failed creation released the old object too
   IAbsentPtr absent;
   // The object is created, but it does not answer IAbsent's IID, so the result is E_NOINTERFACE
-  // and the pointer stays null.
+  // and the pointer stays null. Nobody receives the object, so it does not stay alive.
   EXPECT_EQ(absent.CreateInstance(__uuidof(CounterClass)), E_NOINTERFACE);
   EXPECT_TRUE(absent == nullptr);
+  EXPECT_EQ(Live(), 1);
 
   ICounterPtr constructed(__uuidof(CounterClass));
   EXPECT_TRUE(constructed != nullptr);
+  EXPECT_EQ(Live(), 2);
   // The constructor that takes a CLSID raises on failure instead of returning an HRESULT.
   // ICounter's IID names no registered class, hence CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(korvo::test::RaisedBy([] { ICounterPtr unknown(__uuidof(ICounter)); }),  // not a class
@@ -125,9 +139,12 @@
   EXPECT_EQ(Refs(counter), 4u);
   assigned = nullptr;
   target = nullptr;
+  EXPECT_EQ(Refs(counter), 2u);  // counter and named
   IAbsentPtr absent = counter;  // not supported: null
   EXPECT_TRUE(absent == nullptr);
+  EXPECT_EQ(Refs(counter), 2u);  // the failed query left no reference behind
   IUnknownPtr unknown = counter;
+  EXPECT_EQ(Refs(counter), 3u);
   // The counter object answers IDispatch, and the two pointers compare equal because both resolve
   // to the same object.
   IDispatchPtr dispatch = counter;
@@ -142,9 +159,14 @@
 
   // A VARIANT holding the object's IUnknown converts to INamedPtr by a query. A VARIANT holding a
   // long cannot convert and raises DISP_E_TYPEMISMATCH.
+  EXPECT_EQ(Refs(counter), 4u);  // counter, named, unknown and dispatch
   _variant_t v(static_cast<IUnknown*>(counter));
+  EXPECT_EQ(Refs(counter), 5u);  // the VARIANT owns a reference of its own
   INamedPtr fromVariant(v);
   EXPECT_TRUE(fromVariant == counter);
+  EXPECT_EQ(Refs(counter), 6u);  // and so does the pointer made from it
+  // All these conversions shared one object; the second live one is other's.
+  EXPECT_EQ(Live(), 2);
   EXPECT_EQ(korvo::test::RaisedBy([] { INamedPtr bad(_variant_t(3L)); }), DISP_E_TYPEMISMATCH);
 }
 
@@ -181,6 +203,16 @@
             S_OK);
   EXPECT_EQ(Refs(raw), 3u);
   EXPECT_FALSE(out == p);
+  EXPECT_EQ(Live(), 2);
+  // Now out is the sole owner of its object, so passing &out again destroys that object before the
+  // next one arrives: still two are alive, and the new one starts at 0.
+  out->Add(7);
+  ASSERT_EQ(CoCreateInstance(__uuidof(CounterClass), nullptr, CLSCTX_ALL, __uuidof(ICounter),
+                             reinterpret_cast<void**>(&out)),
+            S_OK);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(Refs(out), 1u);
+  EXPECT_EQ(out->Value(), 0);
 
   p = nullptr;
   shared = NULL;
@@ -188,4 +220,89 @@
   EXPECT_EQ(Refs(raw), 1u);
   taken.Release();
   EXPECT_TRUE(taken == nullptr);
-}
+  EXPECT_EQ(Live(), 1);  // raw's object is gone, out's remains
+}
+
+// The object is destroyed at the moment its last reference goes, however that reference is given
+// up, and not before.
+TEST_F(ComPtr, LastReferenceDestroysTheObject) {
+  ICounterPtr p(__uuidof(CounterClass));
+  EXPECT_EQ(Live(), 1);
+  p.Release();
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_EQ(Live(), 0);
+
+  ASSERT_EQ(p.CreateInstance(__uuidof(CounterClass)), S_OK);
+  EXPECT_EQ(Live(), 1);
+  p = nullptr;
+  EXPECT_EQ(Live(), 0);
+
+  {
+    ICounterPtr counter(__uuidof(CounterClass));
+    INamedPtr named = counter;
+    counter = nullptr;
+    // The reference held through the other interface keeps the object alive.
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(Refs(named), 1u);
+    EXPECT_STREQ(named->Name(), "counter");
+  }
+  EXPECT_EQ(Live(), 0);
+}
+
+// Assigning to a pointer that is the sole owner of an object destroys that object, unless the
+// pointer is assigned to itself.
+TEST_F(ComPtr, AssignmentReleasesTheObjectItReplaces) {
+  ICounterPtr first(__uuidof(CounterClass));
+  ICounterPtr second(__uuidof(CounterClass));
+  first->Add(1);
+  second->Add(2);
+  EXPECT_EQ(Live(), 2);
+  first = second;
+  EXPECT_EQ(Live(), 1);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(first->Value(), 2);
+  EXPECT_EQ(Refs(second), 2u);
+
+  // With no other owner left, releasing before adding the reference would destroy the object.
+  first = nullptr;
+  second = second;
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(Refs(second), 1u);
+  EXPECT_EQ(second->Value(), 2);
+
+  // Assignment from another interface replaces the held object in the same way.
+  INamedPtr named(__uuidof(CounterClass));
+  EXPECT_EQ(Live(), 2);
+  named = second;
+  EXPECT_EQ(Live(), 1);
+  EXPECT_TRUE(named == second);
+  EXPECT_EQ(Refs(second), 2u);
+}
+
+// A smart pointer destroys the object only if it owns the last reference when it goes away.
+TEST_F(ComPtr, BorrowedAndDetachedObjectsOutliveThePointer) {
+  ICounter* raw = korvo::test::NewCounter();
+  ASSERT_TRUE(raw != nullptr);
+  {
+    ICounterPtr sharing(raw);  // adds its own reference and releases only that one
+    EXPECT_EQ(Refs(raw), 2u);
+  }
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(Refs(raw), 1u);
+
+  ICounter* back = nullptr;
+  {
+    ICounterPtr passing;
+    passing.Attach(raw);
+    back = passing.Detach();  // nothing is left for the destructor to release
+  }
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(Refs(back), 1u);
+
+  {
+    ICounterPtr owner(back, false);  // takes over the only reference
+    EXPECT_EQ(Refs(back), 1u);
+  }
+  EXPECT_EQ(Live(), 0);
+}
